FTUXCharacterButton only changes its position when its object has a RectTransform. On an object with a plain Transform, for example a simple grouping node above the pictures, Show and Reset still scale the button, but it silently stays where it is, so the chosen character never comes forward and never returns to the line-up.

Let the button move on a plain Transform too. The same position numbers should place it where a rectangle with centred anchors would be placed, and its depth should stay untouched. Buttons with a RectTransform must behave as they do now.

Show and Reset each start two tweens for the placement: one for the position and one for the scale. The position tween sits behind a dynamic_cast of GetTransform() to Engine::RectTransform, and that if has no else branch. When the cast fails, no move starts and nothing is reported, while the scale tween on the next line runs regardless.

The result on a plain Transform is half an animation. Take a button at local position (-180, 0, 0) whose parent is also a plain Transform. After Show completes its fade, the present code scales the object towards ChosenScale, which is 0.9, and leaves the local position at (-180, 0, 0). A later Reset to (-180, 0, 0) looks correct only because the button never left.

A plain Transform on this object is a reasonable setup. A Graphic needs a RectTransform to draw, but the button is a Component that holds references to its pictures, so those pictures can sit on child objects while the button sits on a grouping node. RectTransform also defines what happens under a parent that is not a rectangle: the anchored position is then the local position. So the numbers ChosenX and ChosenY already have a natural meaning for the plain case.

The simplest fallback is to use the given x and y as the local position. That is right when the parent is a plain Transform, but not always when the parent is a RectTransform. A child's local position is measured from the parent's pivot, whereas the anchored position of a child with the default anchors of 0.5 is measured from the centre of the parent rectangle. The two agree only when the parent's pivot is at its centre.

I therefore add the centre of the parent rectangle to the target. Suppose the parent is 400 by 300 with its pivot in the lower-left corner. Its GetRect() starts at (0, 0) and its center() is (200, 150). Show then has to aim at local (200, 275), since ChosenX is 0 and ChosenY is 125, and Reset to (-180, 0, 0) has to aim at local (20, 150). With a centred pivot the centre is (0, 0), and with a parent that is no rectangle, or with no parent, I use (0, 0) as well. In the first example the button then ends at (0, 125, 0).

For the tween itself I prefer LocalMoveX and LocalMoveY over a single LocalMove. LocalMove takes a vec3, so I would have to read the current z and have the tween write it back on every step, which would override anything else that changes the depth meanwhile. The one-axis forms leave the other coordinates free. This also matches the rectangle case, where AnchoredMove receives only two coordinates.

Reset takes a glm::vec3, so using its z on a plain Transform is tempting. I decide against it, because Reset passes only position.x and position.y to the rectangle today. If z counted for one kind of transform and not for the other, the same call would mean two different things. A short comment in Reset states that the depth is not used.

Both call sites need the same choice between the two kinds of transform, so it belongs in one helper in the anonymous namespace. Both also start a scale right after the move, with the same duration and with Ease::InOutBack. I let a second helper start the move and then the scale and return the scale's TweenHandle. Show ignores the handle, and Reset attaches its fade to it, so that fade still waits for the scale as it does now. The shared curve becomes one constant, which keeps the two local axes and the scale in step with each other.

Cancellation needs no new call. CancelTweens already cancels tweens on GetSceneObject(), and Tweens states that the scene object is the target of its transform tweens. The local moves are therefore ended by the same line that ends the scale. I note this beside that line, because otherwise someone could later think the call serves only the scale. A Show that interrupts a Reset halfway starts its move from wherever the button stands.

The parent's centre is read when the move starts, which in Show is after the fade. If the parent is resized afterwards, a plain Transform does not follow, whereas a RectTransform is recomputed from its parent. I accept this, because following a parent's layout is what RectTransform is for, and the next Show or Reset reads the centre again.

Buttons with a RectTransform see no difference. The cast is tried first, and AnchoredMove gets the same target, seconds and ease, followed by the same scale tween. The selection screen calls Show and Hide with callbacks, and the signatures stay as they are. In Show, onComplete still runs immediately after the placement tweens have been started, so the screen does not have to wait for the move.

The file needs two more includes for what it now uses by name, Transform.h and glm/vec2.hpp. The comment at the top speaks of a position tween without saying which position it drives, so I extend it to cover both kinds of transform.

Tests should pin down a plain button under a plain parent that ends at (0, 125) with scale 0.9 after Show and returns to the given x and y after Reset, starting with a nonzero z that must survive both. A second case should use a parent rectangle with its pivot in a corner, since a version that forgets the centre passes every test with a centred pivot. A third should interrupt a Reset with Show and check that the button settles at the chosen position, which shows that the local moves really are cancelled.

@@ -2,16 +2,22 @@
  * Animates one character picture group between line-up, chosen and hidden. Show, Hide and Reset
  * each cancel what is running, read the present alphas and start new tweens, so one can break into
  * another without a jump. The alphas move by a value tween between 0 and 1 that is held against
- * the start values, while position and scale have tweens of their own. The order differs: Show
- * fades first and moves afterwards, Reset moves first and fades afterwards.
+ * the start values, while position and scale have tweens of their own. The position is the
+ * anchored position of a UI rectangle; a button on a plain transform moves by its local x and y
+ * instead, measured from the centre of its parent's rectangle or, when the parent is none, from
+ * the parent's origin. The order differs: Show fades first and moves afterwards, Reset moves first
+ * and fades afterwards.
  */
 #include "game/avatar/firstrun/FTUXCharacterButton.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTween.h"
+
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +38,39 @@
     if (image) image->GetSceneObject().SetActive(active);
 }
 
+// Position and scale share one curve, so they overshoot and settle together.
+constexpr Engine::Ease PlacementEase = Engine::Ease::InOutBack;
+
+// Where the position (0, 0) lies in the parent's local space for a button on a plain transform.
+// Under a rectangle it is the centre, as for a child rectangle with centred anchors: a parent of
+// 400 by 300 with its pivot in the lower-left corner gives (200, 150). Otherwise it is the
+// parent's origin.
+glm::vec2 PositionOrigin(const Engine::Transform& transform) {
+    const auto* parent = dynamic_cast<const Engine::RectTransform*>(transform.Parent());
+    return parent ? parent->GetRect().center() : glm::vec2(0.0f);
+}
+
+// Moves a UI rectangle by its anchored position and a plain transform by its local position.
+void StartMove(Engine::Transform& transform, const glm::vec2& position, float seconds) {
+    if (auto* rect = dynamic_cast<Engine::RectTransform*>(&transform)) {
+        Engine::RectTween::AnchoredMove(*rect, position, seconds).SetEase(PlacementEase);
+        return;
+    }
+    // One tween for each axis, so that z stays free, as it does for a rectangle.
+    Engine::SceneObject& object = transform.GetSceneObject();
+    const glm::vec2 target = PositionOrigin(transform) + position;
+    Engine::Tween::LocalMoveX(object, target.x, seconds).SetEase(PlacementEase);
+    Engine::Tween::LocalMoveY(object, target.y, seconds).SetEase(PlacementEase);
+}
+
+// Starts the move and then the scale. Both take the same time, so the scale's handle, which is
+// returned, serves for whatever has to follow the whole placement.
+Engine::TweenHandle StartPlacement(Engine::Transform& transform, const glm::vec2& position, float scale,
+                                   float seconds) {
+    StartMove(transform, position, seconds);
+    return Engine::Tween::Scale(transform.GetSceneObject(), scale, seconds).SetEase(PlacementEase);
+}
+
 } // namespace
 
 void FTUXCharacterButton::SetImages(Engine::Graphic* character, Engine::Graphic* background, Engine::Graphic* shadow,
@@ -49,6 +88,7 @@
 void FTUXCharacterButton::CancelTweens() {
     // A new animation replaces the one under way; its completion (and what it was to call) is dropped.
     Engine::Tween::Cancel(*this);
+    // The scene object is the target of the scale and of a plain transform's local moves.
     Engine::Tween::Cancel(GetSceneObject());
     Engine::Tween::Cancel(GetTransform());
 }
@@ -72,9 +112,7 @@
                              SetAlpha(_background.Get(), std::min(1.0f - v, start.background));
                          })
         .OnComplete([this, onComplete = std::move(onComplete)] {
-            if (auto* rect = dynamic_cast<Engine::RectTransform*>(&GetTransform()))
-                Engine::RectTween::AnchoredMove(*rect, {ChosenX, ChosenY}, _animationTime).SetEase(Engine::Ease::InOutBack);
-            Engine::Tween::Scale(GetSceneObject(), ChosenScale, _animationTime).SetEase(Engine::Ease::InOutBack);
+            StartPlacement(GetTransform(), {ChosenX, ChosenY}, ChosenScale, _animationTime);
             // At once, not after the move: the chosen one's face and the panels come while it moves.
             if (onComplete) onComplete();
         });
@@ -110,10 +148,8 @@
     SetActive(_glow.Get(), true);
     const float seconds = animationTime < 0.0f ? _animationTime : animationTime;
     const StartAlphas start = ReadAlphas();
-    if (auto* rect = dynamic_cast<Engine::RectTransform*>(&GetTransform()))
-        Engine::RectTween::AnchoredMove(*rect, {position.x, position.y}, seconds).SetEase(Engine::Ease::InOutBack);
-    Engine::Tween::Scale(GetSceneObject(), 1.0f, seconds)
-        .SetEase(Engine::Ease::InOutBack)
+    // The line-up is flat: position.z is not used, and the button keeps the depth it has.
+    StartPlacement(GetTransform(), {position.x, position.y}, 1.0f, seconds)
         .OnComplete([this, start] {
             Engine::Tween::Value(*this, 0.0f, 1.0f, _fadeTime,
                                  [this, start](float v) {
